When a check in the stage list tests fails, the output often does not say what the tab was showing. Several checks report only true or false. A wrong row does not say which column is off, a leftover cell gives its position but not its text, and a missing or disabled list button ends in a crash or in misleading mismatches. Make these failures state the list shown, the orders in it and the offending cells, and report an unusable button as such while the remaining lists are still checked. What the tests require of the program must stay the same.

The checks in these tests are sound, but many throw away the information needed to understand a failure. The typical case is `EXPECT_TRUE(listed().isEmpty())`, which stands after a refused list, after a transfer is taken back and after a status change. When it fails, googletest reports that the expression was false and expected true. The orders that should not be there are exactly what the reader wants, and they are gone by then.

The loop over the stage buttons has a different weakness. It passes `button(c.button)` straight to `QTest::mouseClick`, and `button` is a `findChild` lookup that gives null for an unknown name. A renamed button therefore probably takes the test program down instead of failing one case. A disabled button is subtler: the click does nothing, and the caption, headers, orders and row are then compared with whatever list was shown before. That yields several mismatches, and none of them names the cause.

I want a single description of the tab that any check can append: the number from `shownList()`, the group caption and the orders from `listed()`. These three belong together, because a wrong set of orders means one thing when the right list is shown and another when the list never changed. An empty grid should read as `none`, so that the message does not just stop after a colon. The description belongs in this fixture, since the tests here are the ones that compare stage lists.

Rows need their own description. `rowOf` returns an empty list when the order is not there, so `rowOf("P2").mid(3, 2)` is also empty, and a missing order looks like a row with wrong cells. The row text has to separate the two cases. It says that the order is not listed and adds the state of the tab, or it gives every cell next to its header. Suppose P2 is listed without its completion date. The present check says only that two lists differ, while the new message contains `上下线日期=, 当前工序=停止`, which points at the date.

I considered replacing the row comparisons with a helper that compares cell by cell. That would name the wrong column too, but it would have to reproduce the length comparison that comes with comparing whole lists, and it would be easy to loosen the check by accident. Keeping each `EXPECT_EQ` as it is and only streaming text after it avoids that risk. The streamed part is evaluated only when the check fails, so a passing run does no extra reading of the grid.

For the buttons, an `ASSERT` would prevent the crash, but it would also end the test at the first bad button and hide the state of the remaining lists. The cases do not depend on one another, because each one clicks its own button and then looks at the result. So I record a failure and continue with the next case. The trace already carries the button name, so the message only has to say whether the button is missing or disabled. The same pointer then serves for the click and for the marker position, which removes the second lookup.

The workflow test compares two booleans, whether the order is listed and whether the step changes this list. Take W8 in state `已转单`, a step that should bring it in, and a grid that still holds only W2. Today the failure shows false against true under the step and list numbers. With the new text it also says that W8 in state `已转单` should be listed after the step and that the orders are W2. The opposite failure needs its own wording, because there the order appeared although the step leaves the list alone.

The check for emptied rows already streams the position, but as bare numbers: a leftover `li` in column 2 of row 3 prints `2,3`. It is easy to read that as row 2, and the text that stayed behind is lost. Labelling both numbers and adding the cell's text fixes both. I keep it as an `ASSERT`, since one leftover cell usually means many, and repeating the message for a hundred rows helps nobody.

How googletest prints a `QString` or a `QStringList` by itself depends on whether a printer for them is set up, which would still have to be checked. Without one the values probably come out as raw elements, and Chinese text would be unreadable. For that reason I convert everything through `toStdString()`, and for the list of orders I also write out the expected ones.

No expected value changes, and no comparison is removed or relaxed. The one additional condition is that each stage button exists and is enabled, and the present test already relies on that, because the click could not change the caption otherwise. No extra test is needed for the messages themselves. To try them, it is enough to alter one expected value locally and read the output.

@@ -44,6 +44,29 @@
                         {"odhblx", "RMB"},
                         {"odxxrq", QDate(2026, 7, 1)},
                         {"odjhrq", QDate(2026, 7, 5)}});
+    }
+
+    // What the tab shows, for the message of a failed check: the list's number, the caption and
+    // the orders listed.
+    std::string shownState() const {
+        const QStringList orders = listed();
+        return QString("list %1, %2, orders: %3")
+            .arg(page->shownList())
+            .arg(groupCaption(), orders.isEmpty() ? QString("none") : orders.join(", "))
+            .toStdString();
+    }
+
+    // The order's cells, each after its header, for the message of a failed check; an order that
+    // is not listed is told as such.
+    std::string rowText(const QString& order) const {
+        const QStringList cells = rowOf(order);
+        if (cells.isEmpty())
+            return order.toStdString() + " is not listed; " + shownState();
+        const QStringList titles = headers();
+        QStringList parts;
+        for (int column = 0; column < cells.size(); ++column)
+            parts << titles.at(column) + '=' + cells.at(column);
+        return parts.join(", ").toStdString();
     }
 };
 
@@ -106,24 +129,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        QAbstractButton* under = button(c.button);
+        if (!under || !under->isEnabled()) {
+            ADD_FAILURE() << (under ? "the button is disabled" : "no such button on the tab");
+            continue;
+        }
+        QTest::mouseClick(under, Qt::LeftButton);
         settle();
-        EXPECT_EQ(groupCaption(), c.caption);
-        EXPECT_EQ(headers(), QStringList({"序号", "订单号"}) + c.headers);
+        EXPECT_EQ(groupCaption(), c.caption) << shownState();
+        EXPECT_EQ(headers(), QStringList({"序号", "订单号"}) + c.headers)
+            << "headers: " << headers().join(", ").toStdString();
         QStringList orders = listed();
         orders.sort();
-        EXPECT_EQ(orders, c.orders);
-        EXPECT_EQ(rowOf(c.firstRow.at(1)).mid(1), c.firstRow.mid(1));
+        EXPECT_EQ(orders, c.orders)
+            << "expected " << c.orders.join(", ").toStdString() << "; " << shownState();
+        EXPECT_EQ(rowOf(c.firstRow.at(1)).mid(1), c.firstRow.mid(1)) << rowText(c.firstRow.at(1));
         EXPECT_EQ(page->shownList(), c.tag);
         EXPECT_TRUE(marker()->isVisible());
-        const QAbstractButton* under = button(c.button);
         EXPECT_LE(std::abs(marker()->mapToGlobal(marker()->rect().center()).x() -
                            under->mapToGlobal(under->rect().center()).x()),
                   2);
     }
     // The paused order with its completion date.
     page->showOrdersInProduction();
-    EXPECT_EQ(rowOf("P2").mid(3, 2), QStringList({"2026-06-01", "停止"}));
+    EXPECT_EQ(rowOf("P2").mid(3, 2), QStringList({"2026-06-01", "停止"})) << rowText("P2");
 }
 
 // 历史订单 lists the latest 100 ended orders, newest first; with Ctrl held all of them. The grid
@@ -153,7 +182,9 @@
     EXPECT_EQ(grid()->rowCount(), 102);
     for (int row = 2; row < grid()->rowCount(); ++row)
         for (int column = 0; column < grid()->columnCount(); ++column)
-            ASSERT_TRUE(grid()->cell(column, row).isEmpty()) << column << "," << row;
+            ASSERT_TRUE(grid()->cell(column, row).isEmpty())
+                << "row " << row << ", column " << column << " still holds "
+                << grid()->cell(column, row).toStdString();
 }
 
 // Without 管理 the lists 5 and 6 leave an empty grid and the caption and the marker as they were;
@@ -170,11 +201,11 @@
     page->showConfirmedOrders();
     ASSERT_EQ(listed().size(), 2);
     page->showOrdersToSettle();
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listed().isEmpty()) << "待结帐订单 without its right; " << shownState();
     EXPECT_EQ(groupCaption(), "查看（已确认订单）");
     EXPECT_EQ(page->shownList(), 1);
     page->showEndedOrders(Qt::ControlModifier);
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listed().isEmpty()) << "历史订单 without its rights; " << shownState();
     EXPECT_EQ(page->shownList(), 1);
 
     // 管理 alone opens 待结帐订单, not 历史订单 (which also needs 审核).
@@ -227,7 +258,12 @@
             const QString order = QString("W%1").arg(++serial);
             addOrder(order, {{"odqr", "客户确认"}, {"oddqzt", stateOfList.at(tag - 1)}});
             page->RefreshStageListForStep(it.key());
-            EXPECT_EQ(listed().contains(order), it.value().contains(tag));
+            const bool changed = it.value().contains(tag);
+            EXPECT_EQ(listed().contains(order), changed)
+                << order.toStdString() << " in state " << stateOfList.at(tag - 1).toStdString()
+                << (changed ? " should be listed after the step; "
+                            : " should not be listed, the step leaves this list alone; ")
+                << shownState();
             EXPECT_EQ(page->shownList(), tag);
         }
     }
@@ -252,14 +288,15 @@
     page->showTransferredOrders();
     office.exec("update ordertable set oddqzt = '未转单' where odid = 'C1'");
     transfer->MoveTransferListRow("C1", false);
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listed().isEmpty()) << "the transfer of C1 was cancelled; " << shownState();
 
     // Another list shown: a status change leaves it alone; a process completed at another
     // workstation runs it again through the process tab's view of the step.
     page->showOrdersInProduction();
     addOrder("P1", {{"oddqzt", "电镀生产中"}});
     dispatcher.DispatchBusEvent({BUS_ORDER_STATUS, "P1^^^^来自工序^电镀生产中^^^^^^", "127.0.0.9"});
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listed().isEmpty())
+        << "a status change should leave this list alone; " << shownState();
     installTabPage<ProcessTabPage>(*form)->attachBus(dispatcher, *sender);
     EXPECT_TRUE(dispatcher.DispatchBusEvent({BUS_PROCESS_COMPLETED, "电镀^P1^X1", "127.0.0.9"}));
     EXPECT_EQ(listed(), QStringList{"P1"});
